When the waiting overlay is hidden before its fade-in has finished, it first jumps to its full darkness and only then fades away. A quick operation therefore flashes black. Showing it again midway through a fade-out drops it to clear first, and showing one that is already up makes it blink.

A fade should carry on from the darkness on screen when it is played. An overlay that is switched off should still fade in from clear, the fade time should stay as it is, and a paused fade should behave as it does today.

The two fades are built once, in addFadeTimelines, and their start values are fixed there. createFade puts an immediate key frame with the alpha `from` at time 0 and a linear one with the alpha `to` after Processing::FADE_SECONDS. The fade-in is createFade(0, alpha) and the fade-out is createFade(alpha, 0). Both are right only when the overlay is already at the assumed end of the range.

playTimeline does nothing about that assumption. It enables the overlay for FADE_IN and passes the id to the base class. According to Timeline's own description, key frames at time 0 are applied at once, so the fixed start alpha replaces whatever was on screen in the same call. That replacement is the visible jump.

Take the default alpha of 0.4 and the fade time of 0.2 seconds. A caller creates the overlay and plays FADE_OUT after 0.1 seconds, when the alpha has reached 0.2. Under the present lines the alpha jumps to 0.4, and 0.05 seconds later it is 0.3. With the start taken from the screen it stays at 0.2, is 0.15 after 0.05 seconds, and reaches 0 after the usual 0.2 seconds.

The extreme case is an operation that finishes before the first frame. The overlay has alpha 0 when FADE_OUT is played, yet today it goes to 0.4 and fades from there, so the player sees a dark flash for work that took no time. With the new start it stays clear for the length of the fade and then switches itself off through timelineFinished, as before.

The other direction has the same fault. If FADE_IN is played 0.15 seconds into a fade-out, the alpha is 0.1 and the present key frame drops it to 0 before it climbs. Playing FADE_IN on an overlay that is fully shown is worse, because it goes from 0.4 to 0 and back. Starting at 0.1 in the first case and at 0.4 in the second removes both effects, and in the second case the alpha simply stays where it is.

I set the start key frame again just before each play. Timeline already offers setKeyFrameAt, so the timeline object, its id, its end key frame and the delegate on the fade-out can all stay. The alternative is to build a new timeline for each play, but then I would need the configured alpha again, which the class probably does not store, and I would have to attach the delegate each time.

I also considered shortening an interrupted fade in proportion to the distance left. I decide against it: callers may rely on the overlay being off FADE_SECONDS after they play FADE_OUT, and a fade-out from alpha 0 would shrink to no time at all. Keeping the full time means that an interrupted fade moves more slowly, which is hardly noticeable over 0.2 seconds.

Not every timeline at these ids need be one of ours. playTimeline is virtual, the constructor comment speaks of derived overlays, and such a class could put a slide or a coloured fade at FADE_IN. Writing a black key frame into that timeline would damage it. So I make the fade a small local class, Fade, derived from Timeline, and playTimeline changes the start only when a dynamic_cast finds one. It asks hasTimeline first, so an unknown id reaches the base call without an extra lookup.

The colour alone is not enough to say what is on screen. Suppose a caller switches the overlay off with setEnabled(false) while it is at 0.4 and later plays FADE_IN. Its colour still holds 0.4, and starting there would make the overlay appear without any fade, whereas today it fades in from 0. shownAlpha therefore answers CLEAR_ALPHA when the overlay is not visible. The order in playTimeline matters for the same reason: the alpha must be read before setEnabled(true) makes the overlay visible.

The constructor needs one more step. It plays FADE_IN on an object that has never been faded, and BaseElement describes opaque white as the untinted colour, so the fade would probably find alpha 1 and run from 1 down to 0.4. I set the colour to clear black before that play. The first fade-in then starts from 0 exactly as it does now.

A paused fade needs care, because the base class says that playing can resume a paused timeline. Changing its first key frame at that moment could disturb a fade that continues from the middle. I leave a fade in TIMELINE_PAUSED untouched, so playing that same fade does what it does today. If the other fade is the paused one, the fade being played is not paused itself, and it starts from the alpha at which the pause left the overlay.

To read the alpha I go through KeyFrame::makeColor and the fourth number of its value. KeyFrame.h documents that storage as r, g, b, a, and it is the same form in which the colour track moves the value. Only the alpha is taken over, since blackKeyFrame keeps the colour black, so a caller's own tint does not leak into a fade. The comment at the top of the file should also say where a fade starts, because this is now part of how the overlay behaves.

A few consequences are worth checking against callers. Playing FADE_OUT on an overlay that is already off no longer leaves the full alpha in its colour; it writes 0. A caller that replays FADE_IN on a shown overlay in order to make it blink would lose the blink, though I doubt that anyone wants it. For the ordinary sequence of a complete fade-in, a complete fade-out and another fade-in, the start values are the same as the fixed ones: 0, the alpha, and 0 again.

A test should pin the interrupted cases by the alpha immediately after the call: FADE_OUT after 0.1 seconds of fade-in gives 0.2 and not 0.4, and FADE_IN after 0.15 seconds of fade-out gives 0.1 and not 0. It should check that the interrupted fade-out still disables the overlay after FADE_SECONDS and not earlier. Two more cases guard the special handling: a new overlay starts at alpha 0, and one switched off by hand at 0.4 fades in from 0. A derived overlay with its own timeline at FADE_IN should find that timeline's key frames unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a dark overlay that fades in and out, optionally with a spinning picture and a caption,
  * and keeps touches from reaching what lies beneath. Construction lays out the content, adds both
- * fades and starts the fade-in. Playing FADE_IN enables the overlay, and the end of FADE_OUT
- * disables it through the timeline delegate call. The column and its extra element are found again
- * by name, which is how setElement() swaps the element later.
+ * fades and starts the fade-in. A fade starts from the alpha the overlay shows when it is played,
+ * so one fade can interrupt the other without a jump. Playing FADE_IN enables the overlay, and the
+ * end of FADE_OUT disables it through the timeline delegate call. The column and its extra element
+ * are found again by name, which is how setElement() swaps the element later.
  */
 #include "tillerkit/app/Processing.h"
 
@@ -29,18 +30,47 @@
 constexpr const char* HBOX_NAME = "hbox";
 constexpr const char* ELEMENT_NAME = "element";
 constexpr float SPINNER_TURN_SECONDS = 1.0f;
+// The alpha of an overlay that cannot be seen: the fade-in's usual start and the fade-out's end.
+constexpr float CLEAR_ALPHA = 0.0f;
+// Where a colour key frame keeps the alpha among its numbers r, g, b, a.
+constexpr int ALPHA_COMPONENT = 3;
 
 KeyFrame blackKeyFrame(float timeOffset, int transitionType, float alpha) {
   // The colour stays black throughout; a fade changes only the alpha.
   return KeyFrame::makeColor(timeOffset, RGBAColor{0, 0, 0, alpha}, transitionType);
 }
 
-// Holds `from` at once, then goes linearly to `to` in the fade time.
-Ref<Timeline> createFade(float from, float to) {
-  Ref<Timeline> fade = Timeline::createWithMaxKeyFramesOnTrack(2);
-  fade->addKeyFrame(blackKeyFrame(0, FRAME_TRANSITION_IMMEDIATE, from));
-  fade->addKeyFrame(blackKeyFrame(Processing::FADE_SECONDS, FRAME_TRANSITION_LINEAR, to));
-  return fade;
+// One of the overlay's two fades: holds `from` at once, then goes linearly to `to` in the fade
+// time. The start can be set again before a play. The end and the time are fixed, so a fade with
+// less of the way to go runs slower, not shorter.
+class Fade : public Timeline {
+public:
+  Fade(float from, float to) : Timeline(KEY_FRAMES) {
+    addKeyFrame(startFrame(from));
+    addKeyFrame(blackKeyFrame(Processing::FADE_SECONDS, FRAME_TRANSITION_LINEAR, to));
+  }
+
+  // Takes effect at the next play from the start.
+  void startFrom(float alpha) { setKeyFrameAt(startFrame(alpha), START_FRAME); }
+
+private:
+  static constexpr int KEY_FRAMES = 2;
+  static constexpr int START_FRAME = 0;
+
+  static KeyFrame startFrame(float alpha) {
+    return blackKeyFrame(0, FRAME_TRANSITION_IMMEDIATE, alpha);
+  }
+};
+
+// The alpha the overlay has on screen at this moment. An overlay that is switched off shows
+// nothing, whatever alpha its colour was left with.
+float shownAlpha(const BaseElement& overlay) {
+  if (!overlay.visible) {
+    return CLEAR_ALPHA;
+  }
+  // Read through a key frame, the form in which the colour track moves the alpha.
+  const KeyFrame shown = KeyFrame::makeColor(0, overlay.color, FRAME_TRANSITION_IMMEDIATE);
+  return shown.value.component[ALPHA_COMPONENT];
 }
 
 // The spinner turns once a second, for ever. Null (reported by Image) when
@@ -106,6 +136,9 @@
     buildLoadingContent(element);
   }
   addFadeTimelines(alpha);
+  // The first fade-in starts from the alpha it finds, like any later one. Nothing has been shown
+  // yet, so it must find clear black and not the colour an element is made with.
+  color = RGBAColor{0, 0, 0, CLEAR_ALPHA};
   // The fades must have been added by now. In a constructor this call reaches the version of this
   // class, even when a derived overlay is being made.
   playTimeline(FADE_IN);
@@ -142,8 +175,10 @@
 }
 
 void Processing::addFadeTimelines(float alpha) {
-  addTimelineWithID(createFade(0, alpha), FADE_IN);
-  Ref<Timeline> fadeOut = createFade(alpha, 0);
+  // The start values given here are those of an undisturbed run. playTimeline() sets the start
+  // again from what is on screen; the end values stay.
+  addTimelineWithID(::create<Fade>(CLEAR_ALPHA, alpha), FADE_IN);
+  Ref<Fade> fadeOut = ::create<Fade>(alpha, CLEAR_ALPHA);
   // Only the fade-out reports to this object, so the end of the fade-in leaves the overlay
   // enabled.
   fadeOut->setDelegate(this);
@@ -170,6 +205,15 @@
 }
 
 void Processing::playTimeline(int timelineID) {
+  // Only the fades made by addFadeTimelines() take a start alpha. A derived overlay may keep a
+  // timeline of another kind at either id, and that one is played as it is.
+  Fade* fade = hasTimeline(timelineID) ? dynamic_cast<Fade*>(getTimeline(timelineID)) : nullptr;
+  // A paused fade keeps its start, because the base call may resume it from the middle.
+  if (fade != nullptr && fade->state != TIMELINE_PAUSED) {
+    // This must come before the enabling below: an overlay that is still switched off fades in
+    // from clear, even if it was switched off by hand at its full alpha.
+    fade->startFrom(shownAlpha(*this));
+  }
   // Enabling again undoes what a finished fade-out did, so the same overlay can be shown
   // repeatedly.
   if (timelineID == FADE_IN) {
